The parameters window record starts with RadioButton1 and RadioButton4 checked as the units of the two manual pressures, LabeledEdit30 and LabeledEdit19. When code then checks another unit button, the old one stays checked, so the record can name two units for one pressure. Checking a button in RadioButton1 to RadioButton3, or in RadioButton4 to RadioButton6, should uncheck the others in that group, and listeners should be told about each button that becomes unchecked. The starting choice must stay as it is, the groups must stay independent, and unchecking a button must not select another.

The constructor of CorrectRecord checks RadioButton1 and RadioButton4 with two plain SetChecked calls and does nothing more about these buttons. In the record every control is a separate state, so nothing in these lines says that RadioButton1, RadioButton2 and RadioButton3 are alternatives, or that RadioButton4, RadioButton5 and RadioButton6 are. A window's radio button widgets probably enforce this among themselves, but code that works on the record without a window gets no such help.

The consequence is easy to follow from a new record. Today, SetChecked(RadioButton2, true) leaves RadioButton1 checked as well, so Checked returns true for both. ShowManualPressures is documented as showing LabeledEdit30 and LabeledEdit19 in the unit of the checked button, and that phrase has no clear meaning with two checked buttons. Which unit wins would then probably depend on the order in which the buttons are tested. With the new rule, the same call leaves RadioButton2 true and RadioButton1 false, while RadioButton4 stays true because it belongs to the other group.

I want the rule to live in the record, because the alternative is that every caller remembers to clear the other two buttons. The obvious place would be SetChecked itself, but ControlRecord declares it as a non-virtual function, and it serves records that have no such groups. Hiding it in CorrectRecord would need a header change and would still miss calls made through a ControlRecord reference. The Changed signal already carries the id of the control that changed, whether the caller addressed it by name or by Ctl value. A connection from the record to itself, made in the constructor, therefore covers both forms of address.

The membership of the groups goes into one small table, kUnitGroups, with the starting button first in each row. The constructor then takes the starting choice from the same table, so the initial state and the rule cannot name different groups. The first entries are RadioButton1 and RadioButton4, so a new record has the same two buttons checked as before.

The handler, KeepOneUnit, looks for the id in the table and ignores any control that is not there. If the button is in a group but is not checked, it returns at once. This matters in two ways. Clearing RadioButton1 directly leaves its group with no checked button, as it does now, and the nested Changed for a button that the handler has just cleared ends there instead of starting another round. The handler also calls SetChecked only for buttons that are really checked, so a caption or visibility change on the selected button causes no extra writes.

There is a visible effect on signal order. The constructor connects before any outside listener can, so the record's own handler runs first. When RadioButton2 becomes checked, a listener connected later with a direct connection hears about RadioButton1 being cleared first, and then about RadioButton2. In both calls it reads a group with one checked button, which is better than seeing two for a moment. The extra signal for the cleared button is intended, because a bound widget has to learn about it.

Restore deserves a check, since it is documented as announcing each control that it puts back. A saved state with one checked button per group agrees with the rule, so I expect the final state to be the saved one in any order. Still, the handler may clear a button while Restore is running, and it has to be checked that Restore tolerates such a write. Callers that already clear the old button themselves, before or after checking the new one, end with the same state as today.

A test should pin down the starting state of all six buttons and then check RadioButton3 by id and RadioButton5 by name, expecting exactly those two to be checked afterwards. It should also clear RadioButton3 and expect no button in the first group to be checked, with RadioButton5 untouched. A spy on Changed can confirm that the cleared button is announced once for each switch.

@@ -3,9 +3,13 @@
  * The name lists come from the same macro lists as the enums Ctl and ArcGrid, so an enum value is
  * also the index of its name. The constructor hands these lists to ControlRecord, then sizes the
  * telemetry grids, marks value fields as not read, hides the optional controls and applies the
- * design captions.
+ * design captions. From then on the record itself keeps at most one unit button checked for each of
+ * the two manual pressures.
  */
 #include "correct_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "correct_captions.h"
 #include "shell/app_context.h"
@@ -13,6 +17,13 @@
 namespace params {
 
 namespace {
+// The unit buttons of the manual pressures: the first row belongs to LabeledEdit30, the second to
+// LabeledEdit19. The first button of a row is the one checked at the start.
+constexpr Ctl kUnitGroups[][3] = {
+    {RadioButton1, RadioButton2, RadioButton3},
+    {RadioButton4, RadioButton5, RadioButton6},
+};
+
 QStringList BuildNames() {
   return {
 #define TAVO_CTL_NAME(n) QStringLiteral(#n),
@@ -33,6 +44,19 @@
       TAVO_CORRECT_TM_GRIDS(TAVO_TM_GRID_NAME)
 #undef TAVO_TM_GRID_NAME
   };
+}
+
+// Called for each changed control: when it is a checked unit button, the other buttons of its group
+// are unchecked. An unchecked button changes nothing, so a group may be left without a choice, and
+// the Changed signal of a button unchecked here ends at that test.
+void KeepOneUnit(shell::ControlRecord& rec, int id) {
+  for (const auto& group : kUnitGroups) {
+    if (std::find(std::begin(group), std::end(group), id) == std::end(group)) continue;
+    if (!rec.Checked(id)) return;
+    for (Ctl other : group)
+      if (other != id && rec.Checked(other)) rec.SetChecked(other, false);
+    return;
+  }
 }
 }  // namespace
 
@@ -84,8 +108,10 @@
   SetEnabled(bEraseSost, false);
   SetItems(RadioGroup1, {QStringLiteral("W100 = 1.391"), QStringLiteral("W100 = 1.385")});
   SetItems(ComboBox5, {QStringLiteral("кгс/см2"), QStringLiteral("МПа")});
-  SetChecked(RadioButton1, true);
-  SetChecked(RadioButton4, true);
+  for (const auto& group : kUnitGroups) SetChecked(group[0], true);
+  // Connected here, ahead of any window, so a listener that hears of a newly checked button finds
+  // the others of its group unchecked already.
+  connect(this, &ControlRecord::Changed, this, [this](int id) { KeepOneUnit(*this, id); });
   // Goes straight into the set, so no GridVisibilityChanged is emitted during construction.
   hiddenGrids_.insert(QStringLiteral("strGr_AlHour"));
   ApplyDesignCaptions(*this);
